BufferIsReadInMemory switches the process into its temporary directory and switches back only in its last line. If an assertion stops the test earlier, the rest of the test program runs from a directory that has been removed, and later tests can fail for no reason of their own. The test can also pass wrongly: it compares the content of "target" only after the first read and just counts the directory entries at the end. The starting directory should be restored however the test ends, and a buffer read that touches "target", the link or the directory listing should be noticed.

BufferIsReadInMemory saves the current directory in cwd, calls chdir into the temporary directory and calls chdir(cwd) in its last line. Between those two points stands at least one fatal assertion, the one on symlink. An ASSERT macro returns from the test function when it fails, so the last line is skipped. The local TempDir is still destroyed on that path, and its destructor removes the directory that the process is standing in.

What follows is worse than the failure itself. The current directory belongs to the process, so each test that runs afterwards inherits it. The SourceDir helper of the test environment falls back to "." when RTS_SOURCE_DIR is not set, and fixture paths are built on it. With the current directory gone, those fixtures cannot be opened, and tests that have nothing to do with this one report errors. One real failure then hides among several false ones.

Take a run started in /work where symlink fails. Under the present lines the test returns with the process still in the temporary directory, TempDir deletes it, and the next relative path resolves to nothing. With the restore tied to a local object, leaving the function at the same assertion runs that object's destructor, and the process is back in /work before the next test starts.

I put the switch into a small class, WorkingDir, whose constructor enters the directory and whose destructor goes back. The order of declaration matters: locals are destroyed in reverse, so the object has to be declared after dir in order to leave the directory before TempDir removes it. I write this down in the comment on the class, because its constructor takes only a path and cannot enforce the order itself. A chdir call in front of each possible exit would also work, but an ASSERT macro offers no place for one, and the next assertion somebody adds would be unprotected again.

The constructor must not enter a directory when it could not find out where it came from. It therefore calls getcwd first and chdir only if that succeeds, and Entered reports whether both worked. The test asserts on Entered, so it still stops if either call fails, as it does today. The destructor goes back only when the directory was really entered. It uses EXPECT_EQ, since the fatal macros contain a return statement with a value, which a destructor cannot have. A failed return to the starting directory is thus still recorded as a test failure.

The checks themselves have gaps too. At the end the test collects the names in the directory but compares only their number with 2. Suppose a buffer read removed the link ConfigTemp.ini and wrote a regular file of the same name. The content of "target" would still be "untouched" and there would still be two entries, so the present test passes, although a file was written, which is exactly what it is meant to rule out. Comparing the names alone would not help here, because they are the same two names. I therefore also ask std::filesystem::is_symlink about the link, which gives false in this case and fails the test.

The other gap is the moment of the check. "target" is compared right after the first SetConfigFromBuffer call, but the call with a null pointer, the call with size 10 and the two threads all come later. If the call with size 10 wrote its text through the link, "target" would hold the line [Server] and the letter P of the next line. The link and the number of entries would not change, so the present lines do not notice. Comparing the content again after the two refused calls makes the test fail at that point.

Since the same three checks are needed after the accepted buffer, after the refused ones and after the joined threads, I collect them in one lambda. It takes a short text that is appended to the failure message, because otherwise a failure would point at the same line for each of the three moments. The names go into a std::set, as directory_iterator gives no particular order, and the set is compared with the two expected names. An extra file then appears by name in the message and not just as a count of 3. The two headers for this, filesystem and set, belong with the other standard includes.

There is one more early end in the same stretch: the password check dereferences gwc without testing it. If the gateway record were missing, the whole test program would crash instead of reporting one failed test. An ASSERT_NE in front of that line turns this into an ordinary failure, and the early return it causes is harmless once the directory is restored automatically.

All of these checks should hold with the program as it stands. The configuration reader has a source type that takes a caller's buffer as text in memory, so SetConfigFromBuffer probably has no reason to open a file at all. The handler h is now destroyed while the process is still in the temporary directory, because it is declared after the WorkingDir object. I see no harm in that, since the directory still exists at that moment.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,32 @@
     // to the null name pointer of the by-name constructor and make the call ambiguous.
     return std::make_unique<CKelvorinth>(static_cast<RTS_UI64>(0), dir.Path("k.ini").c_str(), hLogger);
 }
+
+/* Makes a directory the current one as long as the object lives. It has to be declared after the
+   TempDir it enters: it is then destroyed first, and the process has left the directory before
+   that is removed. */
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &dir)
+    {
+        // Without a known way back the directory is not entered at all.
+        entered_ = getcwd(previous_, sizeof(previous_)) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDir()
+    {
+        // The ASSERT macros return a value, which a destructor cannot do.
+        if (entered_)
+            EXPECT_EQ(chdir(previous_), 0);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[4096] = {};
+    bool entered_ = false;
+};
 
 TEST(HandlerConfig, ControllersFoundByNameAndNumber)
 {
@@ -357,25 +385,36 @@
 TEST(HandlerConfig, BufferIsReadInMemory)
 {
     TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // A file created under a relative name would now land in the test directory, where the listing
-    // at the end would show it.
-    ASSERT_EQ(chdir(dir.Dir().c_str()), 0);
+    // below would show it.
+    WorkingDir inDir(dir.Dir());
+    ASSERT_TRUE(inDir.Entered());
     dir.Write("target", "untouched");
     // If the buffer were written to a file of this name, the write would follow the link and
     // change "target".
     ASSERT_EQ(symlink("target", "ConfigTemp.ini"), 0);
+    // A regular file put in the place of the link would leave "target" and both names as they are,
+    // so the link itself is checked too.
+    auto expectFilesUntouched = [&dir](const char *pszAfter) {
+        EXPECT_EQ(kelvtest::ReadFile(dir.Path("target")), "untouched") << pszAfter;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("ConfigTemp.ini"))) << pszAfter;
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir.Dir()))
+            names.insert(e.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"ConfigTemp.ini", "target"})) << pszAfter;
+    };
 
     std::string text = OneController("gatewaypassword=hunter2\ntimeout=3000");
     CKelvorinth h(static_cast<RTS_HANDLE>(nullptr));
     EXPECT_EQ(h.SetConfigFromBuffer(text.c_str(), text.size()), RESULT_OK);
     EXPECT_EQ(h.m_pPlcConfig->ulTimeout, 3000u);
+    ASSERT_NE(h.m_pPlcConfig->gwc, nullptr);
     EXPECT_STREQ(h.m_pPlcConfig->gwc->pszPassword, "hunter2");
-    EXPECT_EQ(kelvtest::ReadFile(dir.Path("target")), "untouched");
+    expectFilesUntouched("after the accepted buffer");
     EXPECT_EQ(h.SetConfigFromBuffer(nullptr, 10), RESULT_FAILED);
     /* At most the given size is read: the cut text has no controller entry. */
     EXPECT_EQ(h.SetConfigFromBuffer(text.c_str(), 10), RESULT_FAILED);
+    expectFilesUntouched("after the refused buffers");
 
     /* Concurrent readers each get their own configuration. */
     auto reader = [](int timeout, bool *ok) {
@@ -397,11 +436,7 @@
     t2.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.Dir()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 2u); /* target and the link, nothing else */
-    ASSERT_EQ(chdir(cwd), 0);
+    expectFilesUntouched("after the concurrent readers");
 }
 
 TEST(HandlerConfig, GatewayPasswordSaveAndRestore)
